boat_uplink runs until it is stopped, so a shutdown script can't ask it to send what is waiting and learn whether that worked. Add `--drain SECONDS` (1 to 3600). It should send the rows present at the first look at the table, then exit with 0. It should exit with 3 if time runs out, a stop signal comes first or no UPLINK_URL is set. A request already under way may finish late. Unless `--max-pause` is given, pauses between tries in such a run should stay within 5 seconds. Runs without the option must behave as now.

Today the main loop is `while (!Stop)`, and Stop is set by the signal handler. When `top <= rows.mark()`, which means that nothing is waiting, the loop resets the failure pause, sleeps kPollMs and looks again. That is right for a service, but a script that is about to cut the power can only guess a waiting time and then kill the process. The exit status doesn't help either, because a stopped run returns 0 whether or not rows are still waiting.

The first question is what finished means. The tracker probably goes on inserting while the uplink sends, so waiting for an empty backlog could chase new rows for a long time. I take the newest id at the first successful look as the target, and the run is done once the shore has confirmed rows through that id. The condition `top <= rows.mark()` also finishes the run, because then there is nothing left to send. This second condition covers an empty table, where newest gives 0, so a target of 0 can safely stand for "not set yet".

Suppose the mark is 1000 and the newest id is 1600, with no gaps. The difference of 600 exceeds kBatchRows, which is 250, so row 1600 goes ahead first, as it does today. If each request carries a full batch, the backlog then follows as 1001 to 1250, 1251 to 1500, and a last batch from 1501. If three rows have arrived meanwhile, that last batch may end at 1603. Today the loop carries on after it. In a drain run, a `through` of 1603 is at least the target of 1600, so the run ends with 0.

The completion check belongs right after set_mark succeeds, not at the next look at the table. If the last answer arrives just as the time runs out, the loop condition would otherwise end the run before that look and report failure although the rows are ashore. If set_mark fails, I don't count the run as drained. The mark is what the next run starts from, so a cautious 3 is better than a 0 that the database does not confirm.

For the time limit, `alarm()` with the existing on_stop handler looks tempting, because a signal already cuts a sleep short. However, libcurl can use SIGALRM itself for name lookup timeouts, depending on how the handle is set up, and I don't want the two to interfere. A fixed end time on the monotonic clock avoids this. now_ms already reads that clock, so it only has to be defined ahead of pause_ms, and a changed wall clock can't stretch or shorten the run.

The end time is a file-level value beside Stop, with 0 meaning that there is no end. pause_ms is called from several places in the loop, and passing a deadline through each call would add noise for a value that is set once. With an end of 0, within_run returns its argument unchanged, so the ordinary service sleeps exactly as long as before. With an end set, a poll of 1000 ms that starts 300 ms before it sleeps only 300 ms.

Failures need more than a shortened sleep. wait prints "again in" with the pause, and that would be false if no further try followed. When the next pause doesn't fit in the time left, wait now says that there is no time for another try and sets Stop, so the script gets its answer at once. Sleeping out the remainder would gain nothing, since no attempt would follow it.

The default bound of 60 seconds on that pause also suits a short run badly. With `--drain 20` and failures that return immediately, pauses of 1, 2, 4 and 8 seconds bring the last try at second 15, and the next pause of 16 seconds doesn't fit. With a bound of 5 seconds the pauses are 1, 2, 4, 5 and 5, so the last try comes at second 17, and longer runs gain far more. An explicit `--max-pause` still wins, which is why its variable starts at 0 and receives its default only after the options are read.

Both options take whole seconds from 1 to 3600, so one helper parses them and returns 0 for anything else. For `--max-pause` the accepted values and the message stay the same: "0", "5x", an empty string and "3601" are still refused. An option without its value still falls through to the unknown option message.

The exit status must be something that a script can trust. Usage errors give 2 and setup failures give 1, so I use 3 for a run that ends without confirmation, including one that a signal stops. A missing UPLINK_URL returns 0 today, which is sensible for a service that has nothing to do. In a drain run that 0 would claim that rows are ashore when nothing was sent, so there it becomes 3. Without the option it stays 0.

Some limits remain. The time is checked between steps, so a request or a database call that has started can run past the end by as long as its own timeout allows, and those timeouts still have to be checked before a script relies on a tight margin. Aborting a request midway would be safe for the data but would need a change in ShoreLink. A fresh gap in the ids can also hold the mark for up to kGapGraceS, which is 10 seconds, so a very short drain may end with 3 although the link is fine.

Tests should pin down an empty table ending with 0, a backlog larger than one batch ending with 0 while new rows keep arriving, and an unreachable shore ending with 3 within the given time. A signal during a drain should give 3, and a signal without the option should still give 0. It is also worth checking that `--drain 0` and `--drain 3601` are refused with status 2, and that an ordinary run keeps polling once it has caught up.

@@ -2,6 +2,8 @@
 // boat's table GPS is the buffer: rows after the mark are sent in id order,
 // and the mark moves only past rows the shore says it has stored. A kill
 // at any moment at worst sends a batch again, which the shore stores once.
+// With --drain SECONDS it ends once the rows it found at its first look are
+// stored ashore (exit status 0), or when the time is up (exit status 3).
 #include "batch.h"
 #include "link.h"
 #include "rows.h"
@@ -26,24 +28,51 @@
 constexpr long kPollMs = 1000;         // idle: a look at the newest id a second
 constexpr long kFirstPauseMs = 1000;   // after a failure, doubled each time
 constexpr long kDefaultMaxPauseS = 60;
+constexpr long kDrainMaxPauseS = 5;    // the default with --drain: its time is short
+constexpr int kExitRowsLeft = 3;       // --drain ended before the rows were ashore
 // While catching up, the newest fix goes ahead of the backlog this often.
 constexpr long long kAheadEveryMs = 10000;
 constexpr const char* kBoatIdFile = "boatid.txt";
 
 volatile sig_atomic_t Stop = 0;
 
+// When a --drain run ends, by now_ms(); 0: no end.
+long long EndMs = 0;
+
 void on_stop(int) { Stop = 1; }
 
-// Sleeps `ms`, or less when a stop signal comes.
+long long now_ms() {
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// `ms`, or what is left of the run when that is less.
+long within_run(long ms) {
+    if (EndMs == 0) return ms;
+    const long long left = EndMs - now_ms();
+    if (left <= 0) return 0;
+    return left < ms ? static_cast<long>(left) : ms;
+}
+
+// Sleeps `ms`, or less when a stop signal or the end of the run comes.
 void pause_ms(long ms) {
+    ms = within_run(ms);
     timespec t {ms / 1000, (ms % 1000) * 1000000L};
     while (!Stop && nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
 int usage(const char* why) {
-    fprintf(stderr, "boat_uplink: %s\nusage: boat_uplink [--max-pause SECONDS]\n", why);
+    fprintf(stderr, "boat_uplink: %s\nusage: boat_uplink [--max-pause SECONDS] [--drain SECONDS]\n", why);
     return 2;
+}
+
+// An option's seconds, 1 to 3600; 0 when the text is not that.
+long read_seconds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end != '\0' || n < 1 || n > 3600 ? 0 : n;
 }
 
 // The boat number as the terminals read it.
@@ -63,8 +92,14 @@
 struct Failures {
     long next_ms;
     long max_ms;
-    // Reports the failure and waits, each time longer up to the bound.
+    // Reports the failure and waits, each time longer up to the bound. Ends
+    // the run when the next try would come after its end.
     void wait(const char* what) {
+        if (within_run(next_ms) < next_ms) {
+            fprintf(stderr, "boat_uplink: %s; no time for another try\n", what);
+            Stop = 1;
+            return;
+        }
         fprintf(stderr, "boat_uplink: %s; again in %ld ms\n", what, next_ms);
         pause_ms(next_ms);
         next_ms = next_ms * 2 > max_ms ? max_ms : next_ms * 2;
@@ -72,13 +107,7 @@
     void reset() { next_ms = kFirstPauseMs; }
 };
 
-long long now_ms() {
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
-}
-
-// The fresh gap the mark waits at, and since when by this clock: a row's
+// The fresh gap the mark waits at, and since when by now_ms(): a row's
 // age comes from the board's clock, which may have been set back, so the
 // wait is bounded here too.
 struct Gap {
@@ -96,22 +125,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long max_pause_s = kDefaultMaxPauseS;
+    long max_pause_s = 0;  // 0: not given
+    long drain_s = 0;      // 0: run until stopped
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--max-pause") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            max_pause_s = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || max_pause_s < 1 || max_pause_s > 3600) return usage("--max-pause: 1 to 3600 seconds");
+            max_pause_s = read_seconds(argv[++i]);
+            if (max_pause_s == 0) return usage("--max-pause: 1 to 3600 seconds");
+        } else if (strcmp(argv[i], "--drain") == 0 && i + 1 < argc) {
+            drain_s = read_seconds(argv[++i]);
+            if (drain_s == 0) return usage("--drain: 1 to 3600 seconds");
         } else {
             return usage("unknown option");
         }
     }
+    if (max_pause_s == 0) max_pause_s = drain_s > 0 ? kDrainMaxPauseS : kDefaultMaxPauseS;
+    if (drain_s > 0) EndMs = now_ms() + drain_s * 1000LL;
     setvbuf(stderr, nullptr, _IOLBF, 0);
     if (terminal_settings_startup(nullptr, SettingsKeys::uplink) != 0) return 1;
     const TerminalSettings& s = terminal_settings;
     if (s.uplink_url[0] == '\0') {
         fprintf(stderr, "boat_uplink: no UPLINK_URL= in the settings: nothing to send to\n");
-        return 0;
+        return drain_s > 0 ? kExitRowsLeft : 0;
     }
     int boat = 0;
     if (!read_boat(&boat)) {
@@ -140,7 +174,9 @@
     uint64_t newest_sent = 0;  // the newest row sent ahead of the backlog
     long long ahead_at = 0;
     bool reported_up = false;
-    while (!Stop) {
+    uint64_t target = 0;  // --drain: the newest row at the first look
+    bool drained = false;
+    while (!Stop && !drained && within_run(1) > 0) {
         if (!rows.connected()) {
             if (!rows.connect(s)) {
                 failures.wait(rows.error());
@@ -154,7 +190,12 @@
             failures.wait(rows.error());
             continue;
         }
+        if (target == 0) target = top;
         if (top <= rows.mark()) {
+            if (drain_s > 0) {
+                drained = true;
+                continue;
+            }
             failures.reset();
             pause_ms(kPollMs);
             continue;
@@ -201,7 +242,13 @@
             continue;
         }
         if (!rows.set_mark(through)) failures.wait(rows.error());
+        else drained = drain_s > 0 && through >= target;
     }
     curl_global_cleanup();
+    if (drain_s > 0 && !drained) {
+        fprintf(stderr, "boat_uplink: ended before the waiting rows were stored ashore\n");
+        return kExitRowsLeft;
+    }
+    if (drained) fprintf(stderr, "boat_uplink: the waiting rows are stored ashore\n");
     return 0;
 }
